The source viewer tests leave gaps around edited plain-text sources. Each Japanese encoding is tried with a single style of line end, so a mix-up between the two would go unnoticed. No test declines the save question outright, puts a copied edit back, or has another program rewrite the shown file. The tests also do not check what the viewer itself reports as unsaved. Please cover these cases, and check the reported unsaved state around the existing plain-text save, drop and failed-save scenarios. A mistake here costs a translator typed work. All existing checks must stay.

The tests for edited sources judge the viewer by three things: what the pane shows, what the prompter was asked, and what the file holds. They do not ask the viewer whether it regards its text as unsaved. `CTextView` has a direct answer in `IsTextModified()`, and `CopyModifiedText()` hands out a copy of such text as an optional. If either drifts away from the visible behaviour, the present checks still pass, although whatever relies on those two calls would lose typed work.

The encoding table has a second weakness. It has three rows: Shift-JIS with CRLF, EUC-JP with LF and JIS with CR. Encoding and line end therefore always vary together. If the save code picked the line end from the encoding instead of from the file, all three rows would still pass. The name of the test promises that texts keep their own encoding and line ends, and that is only shown when the two vary independently.

The answers to the save question are also covered unevenly. In the test that switches sources, the user says Yes, refuses to lose a character and then says No to the repeated question. The plain case, where the user says No at once, is missing. `RestoreModifiedText()` and `CheckShownFile()` belong to the same subject, because both decide whether typed text survives. The header describes `CheckShownFile()` precisely: a text without unsaved changes follows what another program wrote to its file and keeps its scroll position.

I start with a few small free functions next to the existing dialog helpers. `HasUnsavedText` returns `IsTextModified()` and at the same time expects `CopyModifiedText()` to have a value exactly when that is true. Wherever a test asks for the state, it thus also checks that the two calls agree. I return a bool instead of asserting the state inside the helper, so that a wrong state is reported at the line of the test that expected it.

`TypeAtFirstLineEnd` replaces the pair of `GotoPos` and `AddText` that the encoding, closing and switching tests repeat. `SaveChangesQuestion` replaces the repeated literal of the question, and `kNoShiftJisForm` names the emoji that forces the loss question. I considered putting these into the fixture, but they need nothing protected when the pane or the view is passed in, and the fixture header probably serves other tests as well. Keeping them here leaves that header alone.

For the encodings I keep the struct name `EncodedText` but let it describe only the first line: its bytes, how the pane shows it, and its bytes after 追記 was typed. A second array holds the three line ends, and two nested loops combine them into nine files. The alternative is to write six more rows by hand, which repeats the same escape sequences and makes a gap easy to overlook. The three old combinations are among the nine, so no existing case is lost. `SCOPED_TRACE` with the file name replaces the name that was streamed into the separate checks.

Take EUC-JP with CR, which has no row today. The new loop writes the six bytes of 日本語, a CR, `abc` and another CR. The pane should show `日本語\r\nabc\r\n`, as it does for the LF file now. After typing and Yes, the file should hold the six bytes, the four bytes of 追記, and then the same CR, `abc` and CR. Under the present table, a save that wrote LF into this file would go unnoticed. Under the new loop the byte comparison fails and the trace names `euc-cr.txt`.

I deliberately do not compare the pane with the edited text after the save in that loop. Showing the source again reads the file afresh, so such a check would also test how the encoding of the longer text is guessed, which is a different question. The saved bytes together with the cleared unsaved state are what this test is about.

The first new test covers the plain answers to the save question. The file holds `原文\r\n次の行\r\n` and 追記 is typed at the end of line one. The viewer must report unsaved text while the file is still untouched. After No, one question has been asked, the pane shows the two original lines again and nothing is unsaved. Showing the source once more must ask nothing. The same typing answered with Yes gives `原文追記\r\n次の行\r\n` in the file. With the "System"/"Save" setting at 0, which the closing test already describes as saving without asking, a further edit must reach the file without any question.

The second new test copies an edit, drops it with No and puts the copy back. Dropping it first matters, because otherwise a restore that did nothing would look correct. After `RestoreModifiedText` the pane must show `原文追記\r\n`, the file must still hold `原文\r\n`, and the text must count as unsaved. Answering Yes then writes it in Shift-JIS. This also shows that a restored text goes through the ordinary save and is more than something displayed.

The third new test writes to the shown file from outside. An unedited text has to follow the new contents and stay at visible line 50. I wait for that line instead of reading it immediately, since the control may settle its wrapped lines a little later. After typing, a second outside write must leave the pane exactly as typed and must not bring up a message. The versions of the file differ in length, so the test does not depend on the resolution of file times.

That third test ends with No to the save question while another source is chosen. Saving at that moment could well raise a question about overwriting the other program's change, and its wording and answers are a subject of their own. With No, the file must still hold what the other program wrote, and the newly chosen text must be clean. It also matters that each new test finishes without unsaved text, because closing the window would probably ask about it and the prompter fails on a question it does not expect.

In the existing tests I add the state where the scenario already implies it. Typed text that could not be saved is still unsaved after the window refused to close, and again after the file's folder is gone. A source that was just loaded, or whose edit was saved with a loss or dropped, is clean. In the closing and switching tests I also compare the text of the first question, where so far only the third one is compared. The read-only placeholder for a program file must never count as unsaved text, so that test gets the check too.

The rich-text test only takes over the shared question text. `CRichEditCtrl` keeps its own document model, and the header ties the change handler to plain-text sources, so whether `CopyModifiedText()` offers a copy for RTF still has to be checked before a test may demand it. I leave the state there unasserted rather than guess. Nothing in the program itself has to change for any of this; the new checks describe behaviour that the headers and the present scenarios already promise.

@@ -96,6 +96,25 @@
     dialog.ProcessWindowEvent(event);
 }
 
+// A character (an emoji, in UTF-8) that a Shift-JIS file cannot hold.
+constexpr const char* kNoShiftJisForm = "\xF0\x9F\x98\x80";
+
+// What is asked before an edited source text is left.
+std::string SaveChangesQuestion() { return Sj("変更されています。保存しますか？"); }
+
+void TypeAtFirstLineEnd(wxStyledTextCtrl& pane, const char* utf8) {
+    pane.GotoPos(pane.GetLineEndPosition(0));
+    pane.AddText(wxString::FromUTF8(utf8));
+}
+
+// Whether the viewer counts its text as unsaved; a copy of the text must be
+// offered exactly then.
+bool HasUnsavedText(const CTextView& view) {
+    const bool modified = view.IsTextModified();
+    EXPECT_EQ(view.CopyModifiedText().has_value(), modified);
+    return modified;
+}
+
 void SetCombo(wxDialog& dialog, int id, const char* utf8) {
     auto* combo = wxDynamicCast(dialog.FindWindow(id), wxComboBox);
     ASSERT_NE(combo, nullptr);
@@ -346,6 +365,8 @@
     EXPECT_EQ(PaneUtf8(), "■通常モードで表示できないファイルです\r\nファイルタイプ：exeファイル\r\nファイル名：tool.exe\r\n"
                           "フォルダ名：" + m_folder.File("work") + "\r\n");
     EXPECT_TRUE(Pane().GetReadOnly());
+    // The placeholder is no text of the user's.
+    EXPECT_FALSE(HasUnsavedText(View()));
 }
 
 TEST_F(SourceViewTest, BrowserModeToggledTwiceReturnsToTheSameDisplay) {
@@ -372,38 +393,47 @@
     EXPECT_FALSE(View().Browser().IsShown());
 }
 
+// The first line of a text in one encoding, without its line end.
 struct EncodedText {
     const char* name;
-    std::string bytes;        // the file as written
-    const char* shown;        // what the pane shows, UTF-8
-    std::string savedBytes;   // the file after "追記" was typed at the end of line 1
+    std::string line;        // the line as written to the file
+    const char* shown;       // what the pane shows of it, UTF-8
+    std::string editedLine;  // the line after "追記" was typed at its end
 };
 
+// Every encoding with every line end: neither may be taken from the other.
 TEST_F(SourceViewTest, JapaneseTextsAreShownEditedAndSavedInTheirOwnEncodingAndLineEnds) {
     StartWithNewProject("texts");
     const EncodedText texts[] = {
-        {"sjis.txt", Sj("日本語\r\nabc\r\n"), "日本語\r\nabc\r\n", Sj("日本語追記\r\nabc\r\n")},
-        // 日本語 in EUC-JP, LF line ends.
-        {"euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC\nabc\n", "日本語\r\nabc\r\n",
-         "\xC6\xFC\xCB\xDC\xB8\xEC\xC4\xC9\xB5\xAD\nabc\n"},
-        // 日本 in JIS, CR line ends.
-        {"jis.txt", "\x1B$B\x46\x7C\x4B\x5C\x1B(B\rabc\r", "日本\r\nabc\r\n",
-         "\x1B$B\x46\x7C\x4B\x5C\x44\x49\x35\x2D\x1B(B\rabc\r"},
+        {"sjis", Sj("日本語"), "日本語", Sj("日本語追記")},
+        // 日本語 in EUC-JP.
+        {"euc", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語", "\xC6\xFC\xCB\xDC\xB8\xEC\xC4\xC9\xB5\xAD"},
+        // 日本 in JIS.
+        {"jis", "\x1B$B\x46\x7C\x4B\x5C\x1B(B", "日本", "\x1B$B\x46\x7C\x4B\x5C\x44\x49\x35\x2D\x1B(B"},
     };
+    const std::pair<const char*, std::string> lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
     for (const EncodedText& text : texts) {
-        const std::string path = Write(text.name, text.bytes);
-        ChooseSource(path);
-        ASSERT_EQ(View().Mode(), ViewMode::kText) << text.name;
-        EXPECT_EQ(PaneUtf8(), text.shown) << text.name;
-        EXPECT_FALSE(Pane().GetReadOnly());
-        Pane().GotoPos(Pane().GetLineEndPosition(0));
-        Pane().AddText(wxString::FromUTF8("追記"));
-        // Leaving the text asks, and Yes saves it.
-        m_prompter.ExpectMessage(Answer::kYes);
-        Frame().SetActiveView(View());
-        Send(ID_VIEW_SHOW);
-        EXPECT_EQ(m_prompter.Messages().back().text, Sj("変更されています。保存しますか？")) << text.name;
-        EXPECT_EQ(test::ReadFileBytes(path), text.savedBytes) << text.name;
+        for (const auto& [endName, end] : lineEnds) {
+            const std::string name = std::string(text.name) + "-" + endName + ".txt";
+            SCOPED_TRACE(name);
+            const std::string rest = end + "abc" + end;
+            const std::string path = Write(name, text.line + rest);
+            ChooseSource(path);
+            ASSERT_EQ(View().Mode(), ViewMode::kText);
+            // The pane shows CRLF whatever the file has.
+            EXPECT_EQ(PaneUtf8(), std::string(text.shown) + "\r\nabc\r\n");
+            EXPECT_FALSE(Pane().GetReadOnly());
+            EXPECT_FALSE(HasUnsavedText(View()));
+            TypeAtFirstLineEnd(Pane(), "追記");
+            EXPECT_TRUE(HasUnsavedText(View()));
+            // Leaving the text asks, and Yes saves it.
+            m_prompter.ExpectMessage(Answer::kYes);
+            Frame().SetActiveView(View());
+            Send(ID_VIEW_SHOW);
+            EXPECT_EQ(m_prompter.Messages().back().text, SaveChangesQuestion());
+            EXPECT_EQ(test::ReadFileBytes(path), text.editedLine + rest);
+            EXPECT_FALSE(HasUnsavedText(View()));
+        }
     }
     EXPECT_TRUE(m_prompter.ScriptDone());
 }
@@ -417,10 +447,9 @@
     const std::string path = Write("plain.txt", Sj("原文\r\n"));
     ChooseSource(path);
     ASSERT_EQ(View().Mode(), ViewMode::kText);
-    Pane().GotoPos(Pane().GetLineEndPosition(0));
-    Pane().AddText(wxString::FromUTF8("\xF0\x9F\x98\x80"));  // no Shift-JIS form
+    TypeAtFirstLineEnd(Pane(), kNoShiftJisForm);
     const std::string typed = PaneUtf8();
-    const std::string question = Sj("変更されています。保存しますか？");
+    EXPECT_TRUE(HasUnsavedText(View()));
 
     const std::size_t before = m_prompter.Messages().size();
     m_prompter.ExpectMessage(Answer::kYes);  // save the changes?
@@ -431,8 +460,10 @@
     ASSERT_NE(m_pShell->MainFrame(), nullptr);
     EXPECT_TRUE(m_prompter.ScriptDone());
     ASSERT_EQ(m_prompter.Messages().size(), before + 3);
-    EXPECT_EQ(m_prompter.Messages()[before + 2].text, question);
+    EXPECT_EQ(m_prompter.Messages()[before].text, SaveChangesQuestion());
+    EXPECT_EQ(m_prompter.Messages()[before + 2].text, SaveChangesQuestion());
     EXPECT_EQ(PaneUtf8(), typed);
+    EXPECT_TRUE(HasUnsavedText(View()));
     EXPECT_EQ(test::ReadFileBytes(path), Sj("原文\r\n"));
 
     // A file that cannot be written (its folder is gone): the error is shown,
@@ -445,7 +476,9 @@
     Send(ID_FILE_SRC);
     ASSERT_EQ(View().Mode(), ViewMode::kText);
     EXPECT_NE(test::ReadFileBytes(path), Sj("原文\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
     Pane().SetText(wxString::FromUTF8("訳した原文\r\n"));
+    EXPECT_TRUE(HasUnsavedText(View()));
     std::filesystem::remove_all(m_folder.File("work/sub"));
     m_prompter.ExpectMessage(Answer::kYes);
     m_prompter.ExpectMessage(Answer::kOk);
@@ -455,6 +488,7 @@
     ASSERT_NE(m_pShell->MainFrame(), nullptr);
     EXPECT_TRUE(m_prompter.ScriptDone());
     EXPECT_EQ(PaneUtf8(), "訳した原文\r\n");
+    EXPECT_TRUE(HasUnsavedText(View()));
 
     // Saved without asking ("System"/"Save" 0): a failed save still asks, so
     // the window can be closed by letting the text go.
@@ -473,13 +507,8 @@
     StartWithNewProject("switch");
     const std::string first = Write("first.txt", Sj("一\r\n"));
     const std::string second = Write("second.txt", Sj("二\r\n"));
-    const auto edit = [this] {
-        Pane().GotoPos(Pane().GetLineEndPosition(0));
-        Pane().AddText(wxString::FromUTF8("\xF0\x9F\x98\x80"));  // no Shift-JIS form
-    };
-    const std::string question = Sj("変更されています。保存しますか？");
     ChooseSource(first);
-    edit();
+    TypeAtFirstLineEnd(Pane(), kNoShiftJisForm);
     const std::size_t before = m_prompter.Messages().size();
     m_prompter.ExpectFile(FromNativePath(second));
     m_prompter.ExpectMessage(Answer::kYes);  // save?
@@ -488,11 +517,13 @@
     Send(ID_FILE_SRC);
     EXPECT_TRUE(m_prompter.ScriptDone());
     ASSERT_EQ(m_prompter.Messages().size(), before + 3);
-    EXPECT_EQ(m_prompter.Messages()[before + 2].text, question);
+    EXPECT_EQ(m_prompter.Messages()[before].text, SaveChangesQuestion());
+    EXPECT_EQ(m_prompter.Messages()[before + 2].text, SaveChangesQuestion());
     EXPECT_EQ(PaneUtf8(), "二\r\n");
     EXPECT_EQ(test::ReadFileBytes(first), Sj("一\r\n"));
-
-    edit();
+    EXPECT_FALSE(HasUnsavedText(View()));
+
+    TypeAtFirstLineEnd(Pane(), kNoShiftJisForm);
     m_prompter.ExpectFile(FromNativePath(first));
     m_prompter.ExpectMessage(Answer::kYes);
     m_prompter.ExpectMessage(Answer::kNo);
@@ -503,6 +534,114 @@
     EXPECT_EQ(m_prompter.Messages().size(), before + 7);
     EXPECT_EQ(PaneUtf8(), "一\r\n");
     EXPECT_NE(test::ReadFileBytes(second), Sj("二\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
+}
+
+// The plain answers to the save question: No drops the edit and shows the
+// file as it is, Yes writes it, and "System"/"Save" 0 writes it unasked.
+TEST_F(SourceViewTest, EditedSourceIsDroppedOnNoAndSavedOnYesOrUnasked) {
+    StartWithNewProject("answer");
+    const std::string path = Write("answer.txt", Sj("原文\r\n次の行\r\n"));
+    ChooseSource(path);
+    ASSERT_EQ(View().Mode(), ViewMode::kText);
+    Frame().SetActiveView(View());
+    EXPECT_FALSE(HasUnsavedText(View()));
+
+    TypeAtFirstLineEnd(Pane(), "追記");
+    EXPECT_TRUE(HasUnsavedText(View()));
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("原文\r\n次の行\r\n"));
+    const std::size_t before = m_prompter.Messages().size();
+    m_prompter.ExpectMessage(Answer::kNo);
+    Send(ID_VIEW_SHOW);
+    ASSERT_EQ(m_prompter.Messages().size(), before + 1);
+    EXPECT_EQ(m_prompter.Messages().back().text, SaveChangesQuestion());
+    EXPECT_EQ(PaneUtf8(), "原文\r\n次の行\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("原文\r\n次の行\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
+    // Nothing is unsaved any more, so nothing is asked.
+    Send(ID_VIEW_SHOW);
+    EXPECT_EQ(m_prompter.Messages().size(), before + 1);
+
+    TypeAtFirstLineEnd(Pane(), "追記");
+    m_prompter.ExpectMessage(Answer::kYes);
+    Send(ID_VIEW_SHOW);
+    EXPECT_EQ(m_prompter.Messages().size(), before + 2);
+    EXPECT_EQ(PaneUtf8(), "原文追記\r\n次の行\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("原文追記\r\n次の行\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
+
+    m_pSettings->WriteInt("System", "Save", 0);
+    TypeAtFirstLineEnd(Pane(), "再");
+    Send(ID_VIEW_SHOW);
+    EXPECT_EQ(m_prompter.Messages().size(), before + 2);
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("原文追記再\r\n次の行\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
+}
+
+// A copy taken of an edit brings it back after the text itself was dropped:
+// as unsaved work, which is then saved like any other edit.
+TEST_F(SourceViewTest, CopiedEditIsPutBackAsUnsavedWork) {
+    StartWithNewProject("putback");
+    const std::string path = Write("kept.txt", Sj("原文\r\n"));
+    ChooseSource(path);
+    ASSERT_EQ(View().Mode(), ViewMode::kText);
+    Frame().SetActiveView(View());
+    TypeAtFirstLineEnd(Pane(), "追記");
+    const auto copy = View().CopyModifiedText();
+    ASSERT_TRUE(copy.has_value());
+    m_prompter.ExpectMessage(Answer::kNo);
+    Send(ID_VIEW_SHOW);
+    ASSERT_EQ(PaneUtf8(), "原文\r\n");
+
+    ASSERT_TRUE(View().RestoreModifiedText(*copy));
+    EXPECT_EQ(PaneUtf8(), "原文追記\r\n");
+    EXPECT_TRUE(HasUnsavedText(View()));
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("原文\r\n"));
+
+    m_prompter.ExpectMessage(Answer::kYes);
+    Send(ID_VIEW_SHOW);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(test::ReadFileBytes(path), Sj("原文追記\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
+}
+
+// Another program writes the shown file: an unedited text follows it where
+// it was scrolled to, an edited one stays as it was typed.
+TEST_F(SourceViewTest, UneditedTextFollowsItsFileAndAnEditedOneKeepsTheTyping) {
+    StartWithNewProject("watched");
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    const std::string path = Write("watched.txt", "first\r\n" + lines);
+    ChooseSource(path);
+    ASSERT_EQ(View().Mode(), ViewMode::kText);
+    Pump();
+    Pane().SetFirstVisibleLine(50);
+    ASSERT_TRUE(WaitFor([&] { return Pane().GetFirstVisibleLine() == 50; }, 5000));
+    const std::size_t before = m_prompter.Messages().size();
+
+    Write("watched.txt", "rewritten\r\n" + lines);
+    View().CheckShownFile();
+    EXPECT_EQ(PaneUtf8(), "rewritten\r\n" + lines);
+    EXPECT_FALSE(HasUnsavedText(View()));
+    EXPECT_TRUE(WaitFor([&] { return Pane().GetFirstVisibleLine() == 50; }, 5000));
+
+    TypeAtFirstLineEnd(Pane(), " and typed");
+    const std::string typed = PaneUtf8();
+    Write("watched.txt", "written once more\r\n");
+    View().CheckShownFile();
+    EXPECT_EQ(PaneUtf8(), typed);
+    EXPECT_TRUE(HasUnsavedText(View()));
+    EXPECT_EQ(m_prompter.Messages().size(), before);
+
+    // The typing let go: the file keeps what the other program wrote.
+    const std::string other = Write("other.txt", "other\r\n");
+    m_prompter.ExpectFile(FromNativePath(other));
+    m_prompter.ExpectMessage(Answer::kNo);
+    Send(ID_FILE_SRC);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(PaneUtf8(), "other\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), "written once more\r\n");
+    EXPECT_FALSE(HasUnsavedText(View()));
 }
 
 TEST_F(SourceViewTest, FindAndReplaceOnAJapaneseWord) {
@@ -553,11 +692,13 @@
     EXPECT_EQ(m_prompter.Messages().back().text, Sj("1個置換しました"));
     EXPECT_EQ(m_prompter.Messages().back().icon, MessageIcon::kQuestion);
     EXPECT_EQ(m_pSettings->GetString("Replace", "Str00", ""), Sj("用語"));
-    // Saved back in Shift-JIS when the text is left.
+    // Replacing is an edit too: saved back in Shift-JIS when the text is left.
+    EXPECT_TRUE(HasUnsavedText(View()));
     m_prompter.ExpectMessage(Answer::kYes);
     Frame().SetActiveView(View());
     Send(ID_VIEW_SHOW);
     EXPECT_EQ(test::ReadFileBytes(path), Sj("訳語と用語、訳語、用語。\r\n"));
+    EXPECT_FALSE(HasUnsavedText(View()));
 }
 
 TEST_F(SourceViewTest, ArrowKeysScrollTheTextByLinesAndTheLineComesBackWithTheProject) {
@@ -652,7 +793,7 @@
     rich.WriteText(wxString::FromUTF8("語"));
     m_prompter.ExpectMessage(Answer::kYes);
     Send(ID_VIEW_SHOW);
-    EXPECT_EQ(m_prompter.Messages().back().text, Sj("変更されています。保存しますか？"));
+    EXPECT_EQ(m_prompter.Messages().back().text, SaveChangesQuestion());
 
     // Reopened: every run as it was, the first one italic.
     ASSERT_EQ(View().Mode(), ViewMode::kRichText);
